The replays folder can lose a recent replay while it keeps older ones. Two replays saved within the same second can get names that sort in the wrong order: this happens when their stages differ, or when a lower number of that second is free again. Replays named while the clock was far ahead also count as the newest for good, so in a full folder of them each new replay pushes out the one before it. Replays of one second should sort in the order they are saved while its numbers last, and replays dated more than a day ahead should be removed first.

The cleanup relies on one assumption, stated in its comment: the names sort by the time they were written. It sorts the names of the other replays, keeps the last `MAX_KEPT_REPLAYS - 1` of them and removes the rest. `replay.h` promises callers the same thing, namely that `save_replay` writes under a new name that sorts after every earlier one. The name is therefore the only record of age, and a name in the wrong place leads directly to the wrong file being deleted. I see two ways in which that happens.

The first is in the naming loop of `save_replay`. It builds a candidate from the stamp, the number `n` and the stage, and takes the first candidate at which nothing stands. The comment says that NN tells apart the replays of a second, but the check is on the full name, stage included. A replay of another stage in the same second therefore does not make the number taken.

Take two saves at the stamp `20260102-030405`, first stage 5 and then stage 3. Under the present lines the first becomes `replay-20260102-030405-00-s05.orvrep`. The second tries number 00 with `s03`, finds that name free and becomes `replay-20260102-030405-00-s03.orvrep`. The later replay now sorts before the earlier one, so the cleanup would drop it first. With the new lines, the second save sees that 00 is taken whatever the stage, and it becomes `replay-20260102-030405-01-s03.orvrep`.

The same loop also reuses gaps. If a second has a replay numbered 01 but its 00 is gone, because the player or the cleanup removed it, the present search starts from zero and hands out 00 again. The new replay then sorts before the older 01. Starting after the highest number in use gives 02, which is the right order. Skipping only the taken numbers would fix the stage case but leave this one, so I need the highest number and not just a set of free ones.

To know the numbers I have to list the folder, because a probe by full name would need every possible stage. `taken_numbers` goes through the entries, keeps those that are named as the game names replays and begin with this second's stamp, and marks their numbers. It looks at names only, not at file types, which fits the existing rule that whatever stands at a name makes it taken. A link that leads nowhere counts as well.

I keep the existing `symlink_status` check on the final candidate. A folder may allow writing but not listing, and then `taken_numbers` comes back with nothing marked. In that case the loop starts at 00 and probes the exact names, as it does today, so a save that works now still works. The check also keeps the present guarantee that a new replay does not go through a link into another file.

A second has a hundred numbers, and starting after the highest one raises the question of what happens once 99 is in use. Giving up there would lose replays that the present search still saves by going back to a gap. So the search wraps round to 00 and takes the first free number. Order within that second can then no longer be kept, but I prefer a replay with a poor place in the order to no replay at all. If all hundred numbers are taken, by whatever stages, nothing is written and `save_replay` returns `std::nullopt`. Today that happens only when the hundred names of this one stage are taken, so this is a small difference, but a hundred replays in one second is not something that play produces.

The second problem is the clock. The present comment already allows for odd dates by always keeping the replay just written. That protects it for one save only. Suppose the folder holds 50 replays dated 2099 from a time when the clock was wrong, and the clock is then corrected to 2026. The first new replay, A, stays, and the oldest of the 2099 names goes. At the next save, B is the replay just written, and the others are 49 names from 2099 plus A. A sorts first, so A is removed. Each further save removes the replay saved just before it, while the files from 2099 stay.

With the new lines, the names dated too far ahead are moved to the front of the sorted list before the cut. In the same example, the save of B sees the 49 names from 2099 first and A last, so one of the 2099 files goes and A stays. The folder drains of wrongly dated replays one save at a time, and only when there are too many. Among themselves these replays keep their order, so the one with the earliest name still goes first. When no name is far ahead, `lower_bound` returns the end, the rotation changes nothing, and the cut is what it is today.

The simplest test for a wrongly dated file would be any name that sorts after the one just written. I reject that because clocks are also corrected by a few seconds in normal running. The replay saved a moment ago could then be dated slightly ahead, and it would be removed as if it were the oldest, which is worse than the present behaviour. A margin of one day, `CLOCK_AHEAD_SECONDS`, leaves such corrections alone. A smaller error corrects itself, because real time passes those names within a day.

I also considered ordering by modification time. It comes from the same wrong clock, so it would not help with the 2099 case, and `st_mtime` in whole seconds cannot separate replays of one second. Naming new replays after the latest name in the folder would preserve the order, but it would put false dates into the names that players read. Keeping the name as the record of age and correcting its two weak points is the smaller change.

The cleanup needs a stamp to compare with, so the formatting moves out of `save_replay` into `name_stamp`, and both places share it. The bound has no number or stage at the end, so it sorts before every replay of its own second, and `lower_bound` finds the right position. `new_replay_name` takes over the search and returns an empty string when no name is found or when the result is not a replay name, so `save_replay` still returns `std::nullopt` in those cases. The name format does not change. Replays already in a folder that share a number keep their names, and their order among themselves still follows the stage.

Tests should pin the order first: two saves with the same time, stage 5 and then stage 3, must give numbers 00 and 01, with the second name greater than the first. A second test removes number 00 while 01 remains and expects 02 from the next save. For the clock, a test fills the folder with 50 names dated 2099, saves twice at times in 2026 and expects both new replays to remain, with 50 files in total. A last one dates a replay a few seconds ahead in a full folder of older ones, and expects that the next save removes the oldest file and not that replay.

@@ -324,6 +324,9 @@
 
 // A temporary file older than this is left over from a game that ended while writing it.
 constexpr double STALE_TEMPORARY_SECONDS = 24.0 * 60.0 * 60.0;
+// A replay dated further ahead than this was named while the clock was wrong. Less than that may
+// be a small correction of the clock, and time soon passes it.
+constexpr double CLOCK_AHEAD_SECONDS = 24.0 * 60.0 * 60.0;
 
 // Matches `text` against a pattern where '9' stands for one digit and every other character for
 // itself.
@@ -339,8 +342,27 @@
 // The name of a replay as the game names them: replay-YYYYMMDD-HHMMSS-NN-sSS.orvrep, nothing
 // more. A file the player renamed ("replay- my run.orvrep") is the player's.
 constexpr std::string_view REPLAY_NAME = "replay-99999999-999999-99-s99.orvrep";
+// Where the number NN stands in it, and how many numbers the replays of one second have.
+constexpr size_t REPLAY_NUMBER_AT = std::string_view("replay-99999999-999999-").size();
+constexpr size_t REPLAYS_PER_SECOND = 100;
 
 bool is_replay_name(std::string_view name) { return matches(name, REPLAY_NAME); }
+
+// The number NN of a name that is_replay_name accepts.
+size_t replay_number(std::string_view name) {
+  return static_cast<size_t>(name[REPLAY_NUMBER_AT] - '0') * 10 +
+         static_cast<size_t>(name[REPLAY_NUMBER_AT + 1] - '0');
+}
+
+// The date and time in a replay's name, YYYYMMDD-HHMMSS (UTC).
+std::string name_stamp(double wall_clock_seconds) {
+  const auto seconds = static_cast<time_t>(std::max(0.0, wall_clock_seconds));
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+  return stamp;
+}
 
 // A replay being written: "<replay name>.<process number>.tmp" (or "<replay name>.tmp", as
 // earlier versions of the game wrote it).
@@ -385,9 +407,13 @@
         removed.emplace_back(name);
       }
     }
-    // The names sort by the time they were written. The replay just written always stays, whatever
-    // the dates of the others: the cut drops the oldest of those.
+    // The names sort by the time they were written, as the clock had it then. The replay just
+    // written always stays, whatever the dates of the others: the cut drops the oldest of those.
     std::sort(others.begin(), others.end());
+    // Replays dated far ahead were named before the clock was put right. They count as the oldest:
+    // as the newest they would stay for good, and each new replay would push out the one before it.
+    const std::string ahead = "replay-" + name_stamp(now + CLOCK_AHEAD_SECONDS);
+    std::rotate(others.begin(), std::lower_bound(others.begin(), others.end(), ahead), others.end());
     static_assert(MAX_KEPT_REPLAYS >= 1, "the replay just written is always kept");
     const size_t keep = MAX_KEPT_REPLAYS - 1;
     if (others.size() > keep) removed.insert(removed.end(), others.begin(), others.end() - keep);
@@ -398,6 +424,48 @@
   ::closedir(listing);
 }
 
+// Which numbers are taken among the folder's replays whose names begin with `start`
+// ("replay-YYYYMMDD-HHMMSS-"), whatever their stage and whatever stands at the name. None when the
+// folder can't be listed.
+std::array<bool, REPLAYS_PER_SECOND> taken_numbers(const fs::path& folder, const std::string& start) {
+  std::array<bool, REPLAYS_PER_SECOND> taken{};
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (is_replay_name(name) && name.starts_with(start)) taken[replay_number(name)] = true;
+    entry.increment(ec);
+  }
+  return taken;
+}
+
+// A free name for a new replay, or an empty one when there is none. Names sort by time:
+// replay-YYYYMMDD-HHMMSS-NN-sSS.orvrep, NN telling apart those of a second in the order they were
+// written. So NN goes on from the highest one taken by any stage, and a gap below it is left alone;
+// only when 99 is taken does it begin again at the first free number.
+std::string new_replay_name(const fs::path& folder, const std::string& stamp, int stage) {
+  const std::string start = "replay-" + stamp + "-";
+  const auto taken = taken_numbers(folder, start);
+  size_t first = REPLAYS_PER_SECOND;
+  while (first > 0 && !taken[first - 1]) --first;
+  for (size_t i = 0; i < REPLAYS_PER_SECOND; ++i) {
+    const size_t n = (first + i) % REPLAYS_PER_SECOND;
+    if (taken[n]) continue;
+    char candidate[64];
+    std::snprintf(candidate, sizeof candidate, "%s%02zu-s%02d.orvrep", start.c_str(), n, stage);
+    // Whatever stands at a name, a link too (even one leading nowhere), makes it taken: a new
+    // replay never goes through a link into some other file. Looked at again here, because the
+    // folder may not let itself be listed.
+    std::error_code ec;
+    const auto standing = fs::symlink_status(folder / candidate, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) continue;
+    if (fs::exists(standing)) continue;
+    if (!is_replay_name(candidate)) return {};
+    return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> save_replay(const Replay& replay, const std::filesystem::path& folder,
@@ -406,28 +474,9 @@
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
 
-  // Names sort by time: replay-YYYYMMDD-HHMMSS-NN-sSS.orvrep, NN telling apart those of a second.
-  const auto seconds = static_cast<time_t>(std::max(0.0, wall_clock_seconds));
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-  fs::path path;
-  std::string name;
-  for (int n = 0; n < 100; ++n) {
-    char candidate[64];
-    std::snprintf(candidate, sizeof candidate, "replay-%s-%02d-s%02d.orvrep", stamp, n, replay.setup.stage);
-    // Whatever stands at a name, a link too (even one leading nowhere), makes it taken: a new
-    // replay never goes through a link into some other file.
-    const auto standing = fs::symlink_status(folder / candidate, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) continue;
-    if (!fs::exists(standing)) {
-      name = candidate;
-      path = folder / name;
-      break;
-    }
-  }
-  if (path.empty() || !is_replay_name(name)) return std::nullopt;
+  const std::string name = new_replay_name(folder, name_stamp(wall_clock_seconds), replay.setup.stage);
+  if (name.empty()) return std::nullopt;
+  const fs::path path = folder / name;
   try {
     // A replay is a convenience, not a save: it is written whole and renamed, but not flushed.
     replace_file_atomically(path, encode_replay(replay), /*durable=*/false);
